The progress window tests read the two bars of a running job at a few chosen call counts. A bar that goes wrong between those counts and recovers before the next one goes unnoticed. Please extend the tests so that jobs of one, two and three blocks of up to 100 steps are followed from the announcement to the last step, with both bars checked all the way, including where the second block of a 250-step job gives way to its shorter last one. Also cover a longer job announced on a window whose previous, shorter job has run to its end. The window's behaviour stays as it is.

The table test announces a total, makes some calls on a fresh window and then reads the maximum and the value of each bar. One row is therefore one sample, taken after the last call of that row. For a job of 250 steps the neighbouring rows give two samples: after 150 calls the bars stand at 50 of 100 and block 2 of 3, and after 250 calls at 50 of 50 and block 3 of 3. What the user watches in the window is the movement between those points, and the rows for 250 say nothing about it.

Some mistakes would survive such samples. If the fine maximum dropped from 100 to 50 after 180 calls instead of on entering the last block, both the 150-call row and the 250-call row would still hold. The same is true if the coarse bar moved to block 3 one call too early, because it would be right again one call later. The rows for 101 steps do pin the change from the first block to a last block of one step, but a job with a middle block also has a change from block 2 to block 3, and that point deserves its own check.

I could fill the gap with many more rows, but one row per call count would make the table unreadable. A data-driven test that follows a whole job and checks the bars after each call is shorter and leaves no call out. It needs only the total, the number of blocks and the size of the last block for each job. I make it a separate test because the existing rows have a fixed call count and also cover calls beyond the announced total, which do not fit the idea of a job running once from start to end.

For the check itself I use a relation that the existing expectations already imply. The coarse bar shows the current block starting at 1, so the blocks behind it number one less than its value. That number times 100, plus the fine value, must equal the calls made. After 150 of 250 calls this is 1 times 100 plus 50, and after 250 calls it is 2 times 100 plus 50. Before any call it is 0, since the coarse bar stands at 1 and the fine bar at 0. A lost or doubled step breaks the sum at the call where it happens, and the failure message then shows the sum beside the true count.

The sum leaves one thing open. After 200 of 250 calls, a full second block and an empty third block both add up to 200. The row for 101 steps after 100 calls settles which one is meant: the first block stays shown as full until the next call. I therefore add two rows for the 250-step job. After 200 calls they expect 100 of 100 in block 2 of 3, and after 201 calls 1 of 50 in block 3 of 3. At 201 calls the sum is 2 times 100 plus 1, so the rows and the step-by-step check agree.

The maxima need checking along the way too. The fine maximum should be 100 while an earlier block is current and the size of the last block once the coarse bar reaches its end. For a job of 7 steps the only block is also the last, so the maximum is 7 from the announcement on. For 200 steps the last block is a full one, so it stays at 100 throughout. The coarse maximum must not move at all during a job. Totals of 7, 100, 101, 200 and 250 cover a single short block, a single full block, a last block of one step, an even division and a middle block.

I keep these jobs to blocks of 100. Following a job with blocks of 32767 steps would take more than three million calls with several comparisons each, which is a poor trade for a unit test.

The reset test ends with a job whose fine maximum is 30, checked straight after its announcement. It does not go on to a longer job, so it would miss a shortened fine bar or an old remainder leaking into the next one. I let that job run its 30 steps and then announce 250 on the same window. The bars must then read 0 of 100 and block 1 of 3, and after 250 calls 50 of 50 and block 3 of 3. The second reading matters because FrmProgress keeps m_remainder as a member, which probably sizes the last block. A stale value of 30 would show only there.

The class comment calls the reset test the second one, so it has to change to describe three tests. All new expectations follow from the existing rows and from the header's statement that SetFormMode resets both bars, so the window itself should need no change. The new cases use only SetFormMode, ProgInc and the two bar accessors, which the tests already rely on.

@@ -7,7 +7,8 @@
 // Drives FrmProgress through SetFormMode and repeated ProgInc calls and checks its two bars: the
 // fine bar counts steps inside the current block and the coarse bar counts blocks. Each table row
 // announces a total, makes some calls on a fresh window, then reads each bar's maximum and value;
-// a second test checks that a new job resets both bars and the title.
+// a second test follows whole jobs and reads the bars after each call, and a third checks that a
+// new job resets both bars and the title.
 class TestProgress : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
 private slots:
     void steps_data();
     void steps();
+    void barsFollowEveryStep_data();
+    void barsFollowEveryStep();
     void setFormModeShowsAndResets();
 };
 
@@ -35,6 +38,8 @@
     QTest::newRow("101 done: last block of one") << 101 << 101 << 1 << 1 << 2 << 2;
     QTest::newRow("250 done: blocks 100, 100, 50") << 250 << 250 << 50 << 50 << 3 << 3;
     QTest::newRow("250 midway") << 250 << 150 << 100 << 50 << 3 << 2;
+    QTest::newRow("250 after 200: second block full") << 250 << 200 << 100 << 100 << 3 << 2;
+    QTest::newRow("250 after 201: last block begun") << 250 << 201 << 50 << 1 << 3 << 3;
     QTest::newRow("200 done ends full") << 200 << 200 << 100 << 100 << 2 << 2;
     QTest::newRow("7 done") << 7 << 7 << 7 << 7 << 1 << 1;
     // Once every announced step is done, the next call starts over at block 1, while the fine
@@ -65,6 +70,38 @@
     QTEST(window.coarseBar()->value(), "coarseValue");
 }
 
+void TestProgress::barsFollowEveryStep_data()
+{
+    QTest::addColumn<int>("total"); // steps announced and made
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("lastBlock"); // steps in the last block
+
+    QTest::newRow("one short block") << 7 << 1 << 7;
+    QTest::newRow("one full block") << 100 << 1 << 100;
+    QTest::newRow("last block of one") << 101 << 2 << 1;
+    QTest::newRow("two full blocks") << 200 << 2 << 100;
+    QTest::newRow("last block of 50") << 250 << 3 << 50;
+}
+
+// The blocks behind the current one and the fine bar must add up to the calls made, so that no
+// step is lost or counted twice where two blocks meet.
+void TestProgress::barsFollowEveryStep()
+{
+    QFETCH(int, total);
+    QFETCH(int, blocks);
+    QFETCH(int, lastBlock);
+    FrmProgress window;
+    window.SetFormMode(QStringLiteral("자료 처리중"), total);
+    for (int done = 0; done <= total; ++done) {
+        if (done > 0)
+            window.ProgInc();
+        const int block = window.coarseBar()->value();
+        QCOMPARE((block - 1) * 100 + window.fineBar()->value(), done);
+        QCOMPARE(window.fineBar()->maximum(), block == blocks ? lastBlock : 100);
+        QCOMPARE(window.coarseBar()->maximum(), blocks);
+    }
+}
+
 void TestProgress::setFormModeShowsAndResets()
 {
     FrmProgress window;
@@ -81,6 +118,21 @@
     QCOMPARE(window.fineBar()->value(), 0);
     QCOMPARE(window.coarseBar()->maximum(), 1);
     QCOMPARE(window.coarseBar()->value(), 1);
+
+    // Once that job is done, a longer one gets full blocks again and its own last block.
+    for (int i = 0; i < 30; ++i)
+        window.ProgInc();
+    window.SetFormMode(QStringLiteral("셋째 작업"), 250);
+    QCOMPARE(window.fineBar()->maximum(), 100);
+    QCOMPARE(window.fineBar()->value(), 0);
+    QCOMPARE(window.coarseBar()->maximum(), 3);
+    QCOMPARE(window.coarseBar()->value(), 1);
+    for (int i = 0; i < 250; ++i)
+        window.ProgInc();
+    QCOMPARE(window.fineBar()->maximum(), 50);
+    QCOMPARE(window.fineBar()->value(), 50);
+    QCOMPARE(window.coarseBar()->maximum(), 3);
+    QCOMPARE(window.coarseBar()->value(), 3);
 }
 
 QTEST_MAIN(TestProgress)
